When a program that Git runs gets a log configuration with several wrongly typed fields, the decoding error names only the first one. If FileDescriptor, format and level are all of the wrong type, whoever fixes the configuration has to correct one field and run the program again to learn about the next. Please make a single decoding failure report each wrongly typed field, one per line, in a fixed order. A configuration with only one such field should keep the message it has now. Absent and null fields should still be accepted.

The decoder works through the configuration one field at a time and returns at the first one that does not fit. In decode, a FileDescriptor that is not an unsigned number ends the function at once, so Config is never looked at. Inside Config, a format that is not a string ends it before level is read. Each message is accurate, but it describes only the first problem in the configuration.

That matters because of where this code runs. The configuration arrives through an environment variable, in a process that the server's Git starts, and the programs calling NewSubprocessLogger are the hooks and the LFS smudge filter. Nobody edits the variable interactively at that point. Each round of correcting it probably means changing what the server hands down and triggering another Git operation, so learning about one field per round is slow.

Take the document {"FileDescriptor":"3","Config":{"format":1,"level":true}}. At present decode yields the single text json: cannot unmarshal "3" into field FileDescriptor of type uint. The numeric format and the boolean level go unmentioned. With the new behaviour the same document gives that line, followed by json: cannot unmarshal number into field format of type string, and then json: cannot unmarshal boolean into field level of type string.

The cause is structural: stringField returns a Result, and its caller has to unpack that and decide what to do with a failure, which here means returning. I could keep stringField and append each error to a local vector in decode, but every field would then need the same unpack, test and append sequence. The FileDescriptor and Config checks are also written out by hand, so there would be three shapes of the same logic. I prefer a small class, memberReader, which reads a member into a destination and keeps the mismatches itself.

The class has three readers, because the configuration has three kinds of member: readUint for FileDescriptor, readString for format and level, and readObject for Config. Each one leaves its destination alone, or returns null in the case of readObject, when there is nothing usable to read. After that, decode names the fields in order and asks once, at the end, whether anything went wrong. A partly filled cfg never escapes, since decode returns the collected error before it would return cfg.

For combining the errors, the base library already has Join, which takes a vector of Error, separates the texts with newlines and gives no error when there is nothing to join. That covers the success case without a special branch. It also keeps every mismatch as a separate member of the error tree, so Is and As can still reach each of them. Building one long string by hand would lose that for no benefit.

I want the message for a single mistake to stay exactly as it is, because someone may match on it. Join of one error has that error's own text, so {"FileDescriptor":3,"Config":{"level":5}} gives json: cannot unmarshal number into field level of type string both before and after. The wordings carry over too: FileDescriptor is still shown through dump, so the offending value itself appears, while the other fields still show only the JSON type name. The documented outer form, "unmarshal: %w", needs no change either.

Null handling deserves care. Today every use of member has to test both for a null pointer and for a JSON null, and both mean that the field is not given. With three readers I would be repeating that pair of tests, so I move the second one into member, which then returns null for a member whose value is JSON null. The comment on member has to say so.

The precedence rule in member must survive that move. An exact key match currently wins immediately, even when its value is null. If I skipped null values inside the loop, {"format":null,"FORMAT":"json"} would start to yield json, whereas today the exact key wins and the format stays empty. So the loop stops at the exact match, and the JSON null test comes after the loop, on the member that was chosen. The result for that input remains an empty format.

A Config of the wrong type is the one case where later fields cannot be checked. If Config is an array, there are no format or level members to examine, so readObject records its mismatch and returns null, and decode skips both strings. The report then holds the Config line, preceded by the FileDescriptor line if that field is wrong as well. A document that is neither an object nor null still fails on its own before any member is read.

The order of the lines is the order in which decode reads the fields: FileDescriptor, then Config or its format and level. It does not depend on how the keys are arranged in the document, which keeps the output stable. Each message stays on one line, because dump without an indent writes compact JSON and escapes newlines inside strings. The combined text can now contain newlines, so it is worth checking that the hook and smudge programs print the error in a way that copes with several lines; they probably just write it out.

A test should pin down the three-mistake document above with its full text, including the order, and the one-mistake document with its unchanged text. A Config that is an array next to a FileDescriptor given as a string should yield exactly two mismatch lines. I would also cover a null format beside an upper-case FORMAT key, since that is where moving the null check could most easily go wrong. Finally, a configuration whose optional members are null should still decode without an error.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +25,19 @@
   return true;
 }
 
-// The member of object whose key matches name in any case; null when none.
+// The member of object whose key matches name in any case; null when there is
+// none or when its value is a JSON null.
 // Of several matching keys, an exact match wins, then the last one.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json* found = nullptr;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == name) return &it.value();
+    if (it.key() == name) {
+      found = &it.value();
+      break;
+    }
     if (equalFold(it.key(), name)) found = &it.value();
   }
+  if (found != nullptr && found->is_null()) return nullptr;
   return found;
 }
 
@@ -41,13 +47,48 @@
   std::string level;
 };
 
-Result<std::string> stringField(const nlohmann::json& object, std::string_view name) {
-  const nlohmann::json* v = member(object, name);
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return std::unexpected(Errorf("json: cannot unmarshal %s into field %s of type string", v->type_name(), name));
-  return v->get<std::string>();
-}
+// Reads members of configuration objects and collects every mismatch instead
+// of stopping at the first. A member that is absent, null or of the wrong type
+// leaves its destination as it is.
+class memberReader {
+ public:
+  void readUint(const nlohmann::json& object, std::string_view name, uint64_t& out) {
+    const nlohmann::json* v = member(object, name);
+    if (v == nullptr) return;
+    if (!v->is_number_unsigned()) {
+      errs_.push_back(Errorf("json: cannot unmarshal %s into field %s of type uint", v->dump(), name));
+      return;
+    }
+    out = v->get<uint64_t>();
+  }
 
+  void readString(const nlohmann::json& object, std::string_view name, std::string& out) {
+    const nlohmann::json* v = member(object, name);
+    if (v == nullptr) return;
+    if (!v->is_string()) {
+      errs_.push_back(Errorf("json: cannot unmarshal %s into field %s of type string", v->type_name(), name));
+      return;
+    }
+    out = v->get<std::string>();
+  }
+
+  // The member when it is an object, else null.
+  const nlohmann::json* readObject(const nlohmann::json& object, std::string_view name) {
+    const nlohmann::json* v = member(object, name);
+    if (v == nullptr || v->is_object()) return v;
+    errs_.push_back(Errorf("json: cannot unmarshal %s into field %s", v->type_name(), name));
+    return nullptr;
+  }
+
+  // The mismatches in the order of the reads, one per line; no error if none.
+  Error err() const { return Join(errs_); }
+
+ private:
+  std::vector<Error> errs_;
+};
+
+// The configuration that text describes. When members have the wrong type, the
+// error names each of them, in the order they are read below.
 Result<subprocessConfiguration> decode(std::string_view text) {
   nlohmann::json doc;
   try {
@@ -58,21 +99,13 @@
   subprocessConfiguration cfg;
   if (doc.is_null()) return cfg;
   if (!doc.is_object()) return std::unexpected(Errorf("json: cannot unmarshal %s into a configuration", doc.type_name()));
-  if (const nlohmann::json* fd = member(doc, "FileDescriptor"); fd != nullptr && !fd->is_null()) {
-    if (!fd->is_number_unsigned()) {
-      return std::unexpected(Errorf("json: cannot unmarshal %s into field FileDescriptor of type uint", fd->dump()));
-    }
-    cfg.fileDescriptor = fd->get<uint64_t>();
+  memberReader reader;
+  reader.readUint(doc, "FileDescriptor", cfg.fileDescriptor);
+  if (const nlohmann::json* config = reader.readObject(doc, "Config"); config != nullptr) {
+    reader.readString(*config, "format", cfg.format);
+    reader.readString(*config, "level", cfg.level);
   }
-  if (const nlohmann::json* config = member(doc, "Config"); config != nullptr && !config->is_null()) {
-    if (!config->is_object()) return std::unexpected(Errorf("json: cannot unmarshal %s into field Config", config->type_name()));
-    auto format = stringField(*config, "format");
-    if (!format) return std::unexpected(format.error());
-    auto level = stringField(*config, "level");
-    if (!level) return std::unexpected(level.error());
-    cfg.format = std::move(*format);
-    cfg.level = std::move(*level);
-  }
+  if (Error err = reader.err()) return std::unexpected(err);
   return cfg;
 }
 
